The kit asset tests cover round trips and refusals, but they never directly call three parts of the interface: the rule check that runs without writing a file, the lookup of a field by name, and the lookup of a type id by its name. The writers' refusal of a field of an unknown kind has no test either. A regression there could go unnoticed, or show up only as a confusing round-trip failure. Please cover these, including agreement between the rule check and the writers on the assets that the tests already write or expect to be refused.

The interface of the kit asset file declares more than the readers and writers. It also has ValidateKitAsset, SKitObject::FindField and FindKitAssetType, each with a short contract in its comment. No test calls these three directly. At best they run inside a reader or a writer, and a fault there would appear as a failed round trip that says little about its cause.

ValidateKitAsset is documented as following the rules that the writers check, so the useful property to pin is agreement. If a writer accepts an asset, the check has to accept it too, and if a writer refuses one because of a broken reference, the check has to refuse it. I can test both directions with assets that the tests already build, which is better than inventing a second set of samples that may drift away from the first.

For the accepting direction, the Binary helper is the natural place. At present it only expects WriteKitAssetBinary to succeed. With a ValidateKitAsset expectation in front of that call, any test that obtains bytes through Binary also exercises the check, probably including the assets that survive random damage. I keep EXPECT_TRUE rather than an ASSERT, because the helper returns a value. The Xml helper can stay as it is, since it most likely receives assets that also pass through Binary, and the same expectation there would add very little.

For the refusing direction, the loop over broken references already expects both writers to return false. The same asset can go to ValidateKitAsset right afterwards. The one trap is the shared reason string: by then it holds the text that the binary writer set, so a plain test for a non-empty reason would pass even if the check said nothing. I therefore clear reason before the call. I ask only for a non-empty reason and not for the "refers outside" wording, because the contract promises an explanation but does not say that the words match those of the writer.

A reference outside the table is only one of the documented rules. Another is that a field of an unknown kind is refused, and that has no test. Two values are enough for it: EKitFieldKind::Count, which is the first number past the known kinds, and 255, the largest that the uint8_t underneath can hold. The first catches a bound that is off by one, and the second catches code that treats Count as a special case. For both values I expect ValidateKitAsset and the two writers to return false. The check and the binary writer must each give a reason, and the bytes must stay empty. I leave the XML output string unchecked, because only the binary writer documents that its output is empty on failure.

FindField promises the first field of a name, or null. Asking the rigid body from EveryKind for "parent" is a good probe, because a field called "parents" stands before it. A lookup that compares only the beginning of the name would return "parents", whose intValue is the default 0, while the correct field is a Ref with intValue -1. The kind and the value together make that mistake visible.

The parameter is a std::string_view, so the name need not end in a zero byte. A view of the first six characters of "parents" reads "parent" and must find the very same field. An implementation that passed the view's data pointer to a C string function would see "parents" and return the wrong one. Comparing the returned pointer with the earlier result covers this in one line, provided it happens before anything is appended to body.fields, since an append may move the fields and leave the pointer dangling.

To pin the word "first", I append a second "mass" field with the value 2.0f. The original holds 0.1f, so FindField("mass") has to give 0.1f, and a search from the back would give 2.0f. The null result needs a name that no field has, and "missing" serves for that. I use ASSERT_NE before each dereference so that a lookup that wrongly returns null ends the test instead of crashing the run.

For type names, I walk through each id below EKitAssetType::Count, take its name from GetKitAssetTypeName and expect FindKitAssetType to return the same id. For example, id 0 must yield a name that leads back to 0. The output variable starts at Count, which is no valid type, so a function that returns true without storing anything fails for id 0 as well. The opposite cases are the id Count, which must have no name, and "hkpNothing", which must not be found. I avoid literal names for the known types, because a list of them in the test would only repeat the table it is meant to check.

The comment at the top of the file lists what the tests cover, so it has to mention the lookups and the rule check as well. Everything else stays within the test code, and no expectation that exists now becomes weaker. Each new one rests on a documented contract or on behaviour that the round trips already depend on.

@@ -1,6 +1,6 @@
 // The ".hkt" container in both forms: round trips over every object and field
-// kind, unknown types carried unparsed, and damaged input refused with a
-// reason.
+// kind, unknown types carried unparsed, damaged input refused with a reason,
+// and the lookups by name and the rule check called on their own.
 #include "physics/asset/KitAssetFile.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,8 @@
     std::string reason;
     // EXPECT is used in these helpers because a gtest ASSERT returns from the function without a
     // value and so does not compile in one that returns something.
+    // The check on its own must accept what the writer accepts.
+    EXPECT_TRUE(ValidateKitAsset(asset, reason)) << reason;
     EXPECT_TRUE(WriteKitAssetBinary(asset, bytes, reason)) << reason;
     return bytes;
 }
@@ -119,6 +121,42 @@
     // because equal assets write equal bytes and both temporaries live until the end of the
     // statement.
     EXPECT_EQ(Read(Binary(empty).data(), Binary(empty).size()), empty);
+}
+
+TEST(KitAssetFile, TypeNamesLeadBackToTheirIds)
+{
+    // Count is no type, so a lookup that stores nothing shows in the comparison.
+    uint32_t found = uint32_t(EKitAssetType::Count);
+    for (uint32_t type = 0; type < uint32_t(EKitAssetType::Count); ++type)
+    {
+        const char* name = GetKitAssetTypeName(type);
+        ASSERT_NE(name, nullptr) << type;
+        EXPECT_TRUE(FindKitAssetType(name, found)) << name;
+        EXPECT_EQ(found, type) << name;
+    }
+    EXPECT_EQ(GetKitAssetTypeName(uint32_t(EKitAssetType::Count)), nullptr);
+    EXPECT_FALSE(FindKitAssetType("hkpNothing", found));
+}
+
+TEST(KitAssetFile, FindFieldGivesTheFirstOfThatName)
+{
+    SKitAsset asset = EveryKind();
+    SKitObject& body = asset.objects[uint32_t(EKitAssetType::RigidBody)];
+    // "parents" stands before "parent", so a match on the beginning alone finds the wrong field.
+    const SKitField* parent = body.FindField("parent");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->kind, EKitFieldKind::Ref);
+    EXPECT_EQ(parent->intValue, -1);
+    // The same name as a view that does not end in a zero byte.
+    EXPECT_EQ(body.FindField(std::string_view("parents", 6)), parent);
+
+    // The append may move the fields, so parent is not used after it.
+    body.fields.push_back(Field("mass", EKitFieldKind::Float));
+    body.fields.back().floatValue = 2.0f;
+    const SKitField* mass = body.FindField("mass");
+    ASSERT_NE(mass, nullptr);
+    EXPECT_EQ(mass->floatValue, 0.1f);
+    EXPECT_EQ(body.FindField("missing"), nullptr);
 }
 
 TEST(KitAssetFile, UnknownTypesAreCarriedUnparsed)
@@ -172,6 +210,29 @@
         EXPECT_NE(reason.find("refers outside"), std::string::npos) << c.what << ": " << reason;
         EXPECT_TRUE(bytes.empty());
         EXPECT_FALSE(WriteKitAssetXml(asset, text, reason)) << c.what;
+        // Cleared first, as it still holds what a writer said.
+        reason.clear();
+        EXPECT_FALSE(ValidateKitAsset(asset, reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+    }
+}
+
+TEST(KitAssetFile, UnknownFieldKindsAreRefused)
+{
+    // The first number past the known kinds and the last one the type can hold.
+    for (const EKitFieldKind kind : {EKitFieldKind::Count, EKitFieldKind(255)})
+    {
+        SKitAsset asset;
+        asset.objects.emplace_back().fields.push_back(Field("odd", kind));
+        std::vector<uint8_t> bytes;
+        std::string text, reason;
+        EXPECT_FALSE(ValidateKitAsset(asset, reason)) << int(kind);
+        EXPECT_FALSE(reason.empty()) << int(kind);
+        reason.clear();
+        EXPECT_FALSE(WriteKitAssetBinary(asset, bytes, reason)) << int(kind);
+        EXPECT_FALSE(reason.empty()) << int(kind);
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_FALSE(WriteKitAssetXml(asset, text, reason)) << int(kind);
     }
 }
 
